The UTF-8 tests check decoding and validity only on a few hand-picked byte strings, so a mistake at most code points, or at most surrogates, would go unnoticed. The tests should cover each code point from U+0000 to U+10FFFF, with encoded surrogates decoded to replacement characters and rejected as UTF-8. The malformed inputs should also include an overlong and a truncated four-byte sequence. When a check on malformed or valid input fails, the message should identify the bytes readably, because today it prints them raw or leaves them out.

The decoding tests rest on a contract between two functions: `Utf8ToWide` gives one wide character per code point and turns invalid bytes into U+FFFD, and `IsUtf8` rejects those same invalid bytes. At present that contract is sampled. The malformed table has rows such as `\xE0\x80\xAF` and `\xED\xA0\x80`, and the closing loop passes a short list of valid strings to `IsUtf8`. These are sensible boundaries, but a wrong range check or shift that spares the chosen values would pass.

The surrogate row shows the gap well. `\xED\xA0\x80` is U+D800, the first surrogate, and the table says nothing about the other end, U+DFFF, which is `\xED\xBF\xBF`. A decoder that refused only the second byte `A0` after `ED` would satisfy the row and still let most surrogates through. I could add more rows by hand, but the range is finite and small enough to walk completely, so a loop over all of it is stronger than a longer list of samples.

A loop needs input bytes, so the test needs its own encoder. I don't want to take one from a library, because a strict encoder may refuse surrogates, and those are exactly what I want to feed in. `EncodeUtf8` therefore applies only the bit layout: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. It makes no judgement about validity, which leaves that question to the functions under test. It is also short enough to check by eye.

For U+1F3B9, the encoder takes the four-byte branch. The value shifted right by 18 is 0, so the lead byte is `F0`, and the three groups of six bits give `9F`, `8E` and `B9`. The new test expects one wide character with the value 0x1F3B9 and `IsUtf8` to be true. For U+D800, the three-byte branch gives `ED A0 80`, and the test expects three U+FFFD characters and a rejection. That is the result the existing surrogate row already demands, now applied from U+D800 to U+DFFF. The other surrogates follow the same rule, since no second byte from `A0` to `BF` may follow `ED`.

I put both expectations in one loop instead of writing separate tests for surrogates and the rest. The point is that the two functions agree, and a single `surrogate` flag choosing both the expected text and the expected validity states that directly. The checks inside the loop are `ASSERT_EQ`, not `EXPECT_EQ`: a systematic fault would otherwise produce a flood of failures, while the first failing code point is enough to start from. Storing a code point above U+FFFF in one element needs a `wchar_t` wider than 16 bits, which the contract of one wide character per code point already implies.

The sweep cannot produce overlong or truncated input, because its encoder always picks the shortest form and writes it whole. Those cases still belong in the table. It has overlong rows for two and three bytes and a truncated three-byte row, but the neighbouring rows offer no four-byte counterpart. `\xF0\x82\x82\xAC` is the euro sign stretched to four bytes. Since `82` may not follow `F0`, each byte counts singly and the result is four replacements. `\xF0\x9F\x8E` is a valid start that lacks its last byte, so it gives one replacement, just as `\xE2\x82` does.

Failure messages are the other weak spot. The comparison of `c.out` with `Utf8ToWide(c.in)` adds no message, so a failure shows two wide strings but not which row they came from. Two of the rows, `\xE0\x80\xAF` and `\xED\xA0\x80`, expect the same three replacements, so even the expected text does not tell them apart. The validity check does print `c.in`, but as raw malformed bytes, which a terminal or log viewer may garble or drop. The loop over valid strings prints raw bytes as well.

`HexBytes` solves this by spelling each byte as two hex digits. For the surrogate row, the message under the present validity check is the three raw bytes, and with the helper it is `ED A0 80`. Reading the bytes as `unsigned char` matters here, because a negative `char` would make the shift and the index into the digits wrong. It takes a `std::string_view`, so it also handles the single zero byte that the sweep produces for U+0000.

Nothing outside the tests has to change, and the existing rows and valid strings keep their expectations. I keep the valid list even though the sweep covers its single characters, since it also holds an empty string and strings that mix several characters. The introductory comment needs a sentence about the sweep, because it describes the tests as mostly tables. I expect the sweep to be cheap, at a little over 1.1 million short strings, but its running time in a debug build still has to be checked.

@@ -2,6 +2,8 @@
  * Pins the exact texts of shared constants and the edge cases of two string helpers, mostly
  * through tables of input and expected output. The decoding tests tie Utf8ToWide to IsUtf8: input
  * that decodes to replacement characters because it is malformed must also be rejected as UTF-8.
+ * One test encodes each code point up to U+10FFFF, surrogates included, and holds both functions
+ * to that rule.
  */
 #include "kestor/base/constants.h"
 #include "kestor/base/text_helpers.h"
@@ -9,6 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Applies the UTF-8 bit layout without judging the value, so that surrogates can be encoded too.
+std::string EncodeUtf8(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Spells the bytes in hex for failure messages, where malformed UTF-8 would be unreadable.
+std::string HexBytes(std::string_view bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+} // namespace
 
 TEST(SharedConstants, HaveTheProgramsTexts)
 {
@@ -56,6 +91,19 @@
     EXPECT_EQ(std::wstring(L"a\0b", 3), Utf8ToWide(std::string_view("a\0b", 3)));
 }
 
+TEST(Utf8ToWide, AgreesWithIsUtf8OnEveryCodePoint)
+{
+    // Stops at the first failure, because a systematic fault would otherwise flood the output.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string bytes = EncodeUtf8(cp);
+        const std::wstring expected =
+            surrogate ? std::wstring(3, L'\uFFFD') : std::wstring(1, static_cast<wchar_t>(cp));
+        ASSERT_EQ(expected, Utf8ToWide(bytes)) << HexBytes(bytes);
+        ASSERT_EQ(!surrogate, IsUtf8(bytes)) << HexBytes(bytes);
+    }
+}
+
 TEST(Utf8ToWide, MalformedInputBecomesReplacementCharacters)
 {
     struct Case { std::string in; std::wstring out; };
@@ -68,19 +116,21 @@
         {"\xC3" "a", L"\uFFFD" "a"},               // continuation missing
         {"\xC0\xAF", L"\uFFFD\uFFFD"},             // overlong two-byte form
         {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},   // overlong three-byte form
+        {"\xF0\x82\x82\xAC", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+        {"\xF0\x9F\x8E", L"\uFFFD"},               // truncated four-byte form
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},   // UTF-16 surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xE2\x82", L"\uFFFD"},                   // truncated three-byte form
         {"\xFF\xFE", L"\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.out, Utf8ToWide(c.in));
-        EXPECT_FALSE(IsUtf8(c.in)) << c.in;
+        EXPECT_EQ(c.out, Utf8ToWide(c.in)) << HexBytes(c.in);
+        EXPECT_FALSE(IsUtf8(c.in)) << HexBytes(c.in);
     }
     // EF BF BD is a properly encoded U+FFFD, so validity cannot be judged by finding that
     // character in the output. ED 9F BF and EE 80 80 are the neighbours of the surrogate range,
     // and F4 8F BF BF is U+10FFFF, the highest code point.
     for (const char* valid : {"", "plain", "Gr\xC3\xBC\xC3\x9F" "e", "\xEF\xBF\xBD", "\xED\x9F\xBF",
                               "\xEE\x80\x80", "\xF4\x8F\xBF\xBF", "\xF0\x9F\x8E\xB9"})
-        EXPECT_TRUE(IsUtf8(valid)) << valid;
+        EXPECT_TRUE(IsUtf8(valid)) << HexBytes(valid);
 }
